The 60 second limit on a host command holds only on the Windows build. On the native build, a command that hangs, such as a mount point check against a FUSE daemon that has stopped answering, blocks the whole test program with no end. The native build should give up on such a command as well, kill it and report failure.

The limit should also be adjustable for slow machines or quick local runs. On both builds, MOUNT_SECONDS in the environment should set it in whole seconds, from 1 to 86400. Without a usable value it stays at 60.

The comment on kSeconds promises a limit on how long "a command or a mount" may take before the test gives up. On the Windows build this is true, because HostShell polls for a status file and returns false once the clock has passed `until`. On the native build HostShell is a single call to system(), which returns only when the shell has ended. There kSeconds has no influence on a command at all.

The gap matters most in Mounted. Its loop compares the clock with `until`, but only after HostShell has returned from `mountpoint -q`. That tool has to look at the folder, and a FUSE daemon that is alive but no longer answers can block exactly that. On the native build the loop's own limit is then never reached, so the code that looks like a safeguard does not help in the case where it is needed most.

The second need is the number itself. Sixty seconds is a compile-time constant, so someone with a heavily loaded machine cannot raise it without rebuilding, and someone chasing a hang locally has to sit through a full minute each time. Both builds should read the same setting, so I want one function that computes the end of a wait, used by the Windows status loop, by the native wait and by Mounted.

The environment is the right place for the option. The tests call HostShell, Fat and Tmpfs with the arguments they have now, and the limit belongs to the machine rather than to a single test, so a parameter would be the wrong shape and would also change the header. I read the variable each time a wait starts. That costs next to nothing beside starting a shell, and it lets a test set a short limit for one case and then restore it.

For the native limit I first consider putting the `timeout` tool in front of the command. The command is a piece of shell script, so it would need a second `sh -c` with its own quoting, and the commands already contain single-quoted paths. It would also add one more host tool to depend on. Using fork, execl and waitpid directly avoids both problems and keeps the script text exactly as it is today, including the redirection of its output to /dev/null.

Killing only the shell is not enough, because the tool that hangs is usually its child. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A FUSE daemon that has gone into the background normally starts its own session, so it should not belong to this group. In any case, nothing is killed when the command ends in time.

After the kill I do not wait for the shell. A process stuck inside a file system that does not answer may not die at once even from SIGKILL, and a blocking waitpid would bring back the hang I want to remove. The price is a zombie entry that lasts until the test program ends, which is acceptable for a path that already means a failed test. The separate group has one more effect: Ctrl-C at the terminal no longer reaches the running command, only the test program.

On Windows I change just the source of the deadline. The code there already notes that Wine gives no process handle for a Unix program, so there is nothing to terminate, and a command that has been given up on simply runs on. I record this in the comment above the function, because the two builds now differ in that respect and a reader would otherwise assume that both kill.

Take a command of `sleep 600`. Today the native HostShell returns true after ten minutes, while the Windows one returns false after about a minute. With the new code and no variable set, the native build also returns false once the clock is past start plus 60, and the sleep is killed. With MOUNT_SECONDS=5, both builds give up once the clock passes start plus 5. A command of `true` still gives a status of 0 and therefore true, and `false` still gives false.

Parsing needs some care. strtol on an empty text gives 0, which is below 1, so the default applies. "5s" leaves the "s" unread and also falls back to 60, as do "0", "-3" and "100000", the last because it exceeds 86400. Falling back is safer than taking a partial number, since a limit of 0 would make healthy commands fail at random. Without the variable, the one difference in what HostShell returns is that a native command that really needs more than a minute now fails, which is what the Windows build does already.

In Mounted the two limits fit together. The deadline of a `mountpoint` check starts no earlier than the loop's own, so when a check is abandoned the loop's limit has passed too, and Mounted returns false right away instead of starting another check. A test should set MOUNT_SECONDS to 1, run `sleep 30` through HostShell, and expect false well before 30 seconds have passed. It should also pin down that a quick success and a quick failure keep their results, and that an unusable value such as "5s" does not cut off a command that takes a few seconds.

@@ -3,6 +3,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <random>
 
@@ -12,8 +18,24 @@
 
 namespace {
 
-// How long a command or a mount may take before the test gives up on it.
+// How long a command or a mount may take before the test gives up on it,
+// unless MOUNT_SECONDS in the environment gives another number of seconds.
 constexpr int kSeconds = 60;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The limit in force: a value that is no whole number from 1 to kMaxSeconds
+// counts as none.
+int Seconds() {
+  const char *text = getenv("MOUNT_SECONDS");
+  if (text == nullptr) return kSeconds;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kSeconds;
+  return static_cast<int>(seconds);
+}
+
+// When a wait that starts now is to be given up.
+time_t Deadline() { return time(nullptr) + Seconds(); }
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
@@ -22,6 +44,7 @@
 #ifdef _WIN32
 // Wine starts a Unix program but does not hand back its exit code, so the
 // command writes its status into a file that appears whole (by a rename).
+// A command given up on runs on: there is no handle to end it by.
 bool HostShell(const std::string &command) {
   // Windows process ids repeat across Wine prefixes, so a random part too.
   static const unsigned run = std::random_device{}();
@@ -46,7 +69,7 @@
   std::string windowsStatus = "Z:" + status;
   for (char &c : windowsStatus)
     if (c == '/') c = '\\';
-  time_t until = time(nullptr) + kSeconds;
+  time_t until = Deadline();
   FILE *file = nullptr;
   while ((file = fopen(windowsStatus.c_str(), "r")) == nullptr) {
     if (time(nullptr) > until) return false;
@@ -59,8 +82,33 @@
   return code == 0;
 }
 #else
+// Not system(), which would wait without end for a command that hangs, as
+// one does on a FUSE folder whose daemon no longer answers.
 bool HostShell(const std::string &command) {
-  return system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+  std::string script = "(" + command + ") >/dev/null 2>&1";
+  pid_t shell = fork();
+  if (shell < 0) return false;
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  // A process group of its own, so that the tools the shell started can be
+  // killed with it. Set on both sides, as either may run first.
+  setpgid(shell, shell);
+  time_t until = Deadline();
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+    if (time(nullptr) > until) {
+      // Not waited for: a process stuck in a dead file system may not even
+      // end when killed.
+      kill(-shell, SIGKILL);
+      return false;
+    }
+    usleep(1000);
+  }
+  return ended == shell && status == 0;
 }
 #endif
 
@@ -103,7 +151,9 @@
 bool Mounts::Mounted(const std::string &command, const std::string &folder, const char *unmount) {
   if (!HostShell(command)) return false;
   unmounts_.push_back(std::string(unmount) + " " + Quoted(folder));
-  time_t until = time(nullptr) + kSeconds;
+  // A check that hangs is given up by HostShell, no earlier than `until`, so
+  // no further check follows it.
+  time_t until = Deadline();
   while (!HostShell("mountpoint -q " + Quoted(folder)))
     if (time(nullptr) > until) return false;
   return true;
